When an internal check in `decimal_form` fails, the report does not say which value was being converted, so the run must be reproduced to find out. An exponent that cannot be read from the converted text is not reported at all and would yield a wrong magnitude. Failure reports should identify the value after the existing wording, and an unreadable exponent should fail too. Successful conversions must stay unchanged.

`decimal_form` has two internal checks, and each passes a fixed string to `runtime::internal_error`. One fires when `v` is not finite, the other when `std::to_chars` returns an error. Since `internal_error` ends the process, that string is all a maintainer gets from this function. The first message does not even tell a NaN from an infinity, and the second does not say which finite value was being converted.

The third weakness is a failure that goes unreported. The code assumes that the exponent starts at `text + 2 + exact_precision` and ignores the result of `std::from_chars`. If the parse failed, `scientific_exponent` would keep its initial 0 and `form.exponent` would become 1. The digits would still look right, but the magnitude would be wrong. For 1234.5678f the text ends in "e+03" and the correct `form.exponent` is 4, so such a failure would present the value as roughly 1.23. I know of no library that produces another layout for a single, but this is exactly the assumption an internal check should guard.

`internal_error` takes only a `const char*`, so the value has to be formatted into the message here. I want one small local function that does this for every check, so that the reports have the same shape. It prints the value with nine significant digits, which is enough to identify any finite single, followed by its bit pattern in hexadecimal, which also separates one NaN from another. The message can live in a local buffer because `internal_error` never returns. The existing wording stays at the front, so anything that looks for it still finds it. Negative infinity gives "a value that is not finite to edit" today, and will give "a value that is not finite to edit: -inf (0xFF800000)".

The exponent needs two checks, and their order matters. The position must be verified before parsing, because `std::from_chars` needs a valid range and the code reads `e[1]` to skip a plus sign. The comment on the buffer already says that the exponent takes 4 characters, and that holds for every finite single, since their decimal exponents need no more than two digits. The first check therefore requires exactly 4 characters starting with 'e'. After the parse, both the error code and the end position have to be right, so that trailing characters are caught as well. For 1234.5678f both checks pass and `form.exponent` is still 4.

A test can pin down the report for non-finite input by calling `decimal_form` with an infinity in a death test and expecting the old wording followed by the value and its bits. The other failures cannot be provoked through the function's argument with a conforming library. What a test can do there is confirm that the smallest subnormal, the largest single and a value such as 1234.5678f still convert as they do now. Output editing calls `decimal_form` for the values it writes, but the extra cost is only a few comparisons, and the formatting runs only on failure.

@@ -1,8 +1,11 @@
 // The significant digits of a single-precision value: its exact decimal
 // expansion cut to 16 digits, rounded half up, by the library's exact
 // conversion of the double.
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "recordio/decimal_conversion.h"
@@ -19,6 +22,16 @@
 constexpr int exact_precision = 120;
 
 constexpr int max_digits = 16;
+
+// Fails an internal check on the value being converted: `what`, then the
+// value to 9 digits, enough to tell any two finite singles apart, and its
+// bits, which tell the NaNs apart too.
+[[noreturn]] void fail_conversion(const char* what, float v) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: %.9g (0x%08X)", what, static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  runtime::internal_error(message);
+}
 
 // Adds one unit in the last place; true when it carries out of the first.
 bool increment(char* digits, int count) {
@@ -42,7 +55,7 @@
     return form;
   }
   // Infinity and NaN never get here: the operation that makes one ends the run.
-  if (!std::isfinite(v)) runtime::internal_error("a value that is not finite to edit");
+  if (!std::isfinite(v)) fail_conversion("a value that is not finite to edit", v);
   form.negative = std::signbit(v);
 
   // "d.ddd...e-xx": a digit, the point, 120 digits, then 4 for the exponent.
@@ -50,12 +63,21 @@
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(v)),
                     std::chars_format::scientific, exact_precision);
-  if (error != std::errc{}) runtime::internal_error("no room for the exact digits");
+  if (error != std::errc{}) fail_conversion("no room for the exact digits", v);
 
-  // 0.D × 10^e, so e is one more than the scientific exponent.
+  // 0.D × 10^e, so e is one more than the scientific exponent. An exponent
+  // missed here would leave good digits at a wrong magnitude, so both its
+  // place and its reading are checked.
   int scientific_exponent = 0;
   const char* e = text + 2 + exact_precision;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, scientific_exponent);
+  if (end - e != 4 || e[0] != 'e') {
+    fail_conversion("no exponent after the exact digits", v);
+  }
+  const auto [exponent_end, exponent_error] =
+      std::from_chars(e + (e[1] == '+' ? 2 : 1), end, scientific_exponent);
+  if (exponent_error != std::errc{} || exponent_end != end) {
+    fail_conversion("an unreadable exponent after the exact digits", v);
+  }
   form.exponent = scientific_exponent + 1;
 
   form.digits[0] = text[0];
